The table of button face cases checks a sequence only at its end: the face after the last step and the total number of clicks. A wrong face in the middle of a longer sequence, such as the second press of two clicks or the disabled spell during a press, passes unnoticed when the last step hides it. Let a case also state the face shown and the clicks counted so far at chosen points along the way, and have a failure say which step it was. Use this in the longer cases and keep the existing end checks.

A case in this table is a list of steps with one expected face and one expected click count. The loop runs the steps, adds up what MouseUp returns, and the comparisons come after the last step. That suits the short rows, where the last step is the one of interest. It suits the longer rows less well, because a later step can overwrite the face that an earlier step got wrong.

The "two clicks" row shows the weakness. Its steps are Press, Release(1, 1), Press, Release(2, 2), and it expects fcHover and 2 clicks. Suppose MouseDown showed fcPressed for the first press on an object and left fcHover standing for the second one. The last release would still give fcHover and the total would still be 2, so the row would pass. The "left press: pressed" row covers a first press after the pointer enters, but it says nothing about a press that follows a click.

The row about disabling during a press has the same gap. It ends with fcHover and 0 clicks after a release at (5, 5), and that end state does not tell whether the button looked disabled while it was disabled, or normal once it was enabled again. Other rows check those transitions from a different starting point. None of them does so with a left press still pending, which is exactly the situation this row is about.

I want a case to say what it expects in the middle, in the same list that holds the events. So I add one more operation, See, which carries a face and a click count. With it, "two clicks" becomes Press, See pressed, Release(1, 1), See hover with 1 click, Press, See pressed with 1 click, Release(2, 2). The faulty MouseDown described above now fails at step 6, although the final face and the total are still right.

One alternative is to give every step its own expected face. That would force a value onto all the short rows, where it would only repeat the expected face at the end, and it would make the table harder to scan. Another is to split each long row into several rows that stop one step earlier each time. That repeats the same prefixes again and again, and it loses the story that the row tells. An optional look between two events costs nothing in the rows that do not need it.

See must not disturb what it observes. The comment above Op already explains that a paint stores the face it shows, so where a paint falls in a sequence can change the outcome. For that reason See reads Shown, which is a const member, and never calls Paint. A row with looks in it therefore drives the object through the same calls as the row without them. Paint stays a separate step for the rows that want its effect.

The click count in See is the number counted from the start of the case, not the number since the last look. This matches the running total that the loop already keeps, so no second counter is needed. It defaults to 0, and the default is a real expectation: a look without a count claims that no click has happened yet. After the first click a row has to write the 1 explicitly, which also shows the reader which release earned it.

Step stays plain data with three shared ints. See puts the face in a and the count in b, and the loop casts a back to the face type. I make the conversion to int explicit in the helper, because the value goes into a braced initialiser and I do not want to depend on how a compiler judges an enum to int conversion there. A separate face member would also work, but only one operation would use it, and the struct already has a convention for sharing its fields.

A row can now hold several looks that expect the same face, as the disabled row does with fcDisabled, so the case name alone no longer locates a failure. I count the steps from 1 and add the number to both messages that See can produce. The looks count as steps too, so the number can be found by counting along the list in the row. The checks are EXPECT_EQ, like the ones at the end, so a failed look does not stop the rest of the case.

For the existing rows I only insert looks. Their events, their expected last face and their expected clicks stay as they are, so nothing that they pin today is loosened. The disabling row now expects fcPressed after the press, fcDisabled after Enable(false) and fcNormal after Enable(true), and then the same fcHover and 0 clicks as before. Each of these values follows from the documented behaviour of MouseDown and SetEnabled.

A few new rows use what the looks make possible. One follows a whole click from the fresh button to the pointer leaving, and another does the same with a Paint after each of its first three events, since a real button is probably painted between them. One releases at (-1, 5), expects fcNormal and no click, and then presses again and releases at (5, 5) for exactly one click. Without a look, a total of 1 would not say which of the two releases had been the click.

Two rows cover combinations with the other buttons and with Down. A right release after a left press must keep fcPressed, and the left release that follows must still click. A button held by Down must also still click, because the contract of MouseUp asks for the left button, a press on this button, a release inside it and an enabled button, and does not mention Down. There the shown face stays fcPressed after the release, and it becomes fcNormal only when Down is let go.

Some comments have to follow the change. Step is no longer always a call on the faces object, the list of what the ints mean gains the new operation, and the comment on the expected values should point to See for anything that has to hold earlier. The remaining risk is a new expectation that the implementation does not meet. I therefore keep to values that the documented contract or the neighbouring rows already support, and I leave out sequences whose outcome I would have to guess, such as dragging out of the button and back with the left button held.

@@ -13,12 +13,16 @@
 
 // Paint and Picture are steps beside the pointer and switch events because a paint stores the face
 // it shows and a new picture resets it, so where they fall in a sequence can change the outcome.
-enum class Op { Enter, Leave, Press, Release, Down, Enable, Paint, Picture };
-// One call on the faces object, held as plain data so that a case can list a whole sequence. The
-// three ints are shared by the operations, and those an operation does not use stay 0.
+// See is no event: it looks at the button between two events, so that a case can also pin a face
+// that a later step would hide.
+enum class Op { Enter, Leave, Press, Release, Down, Enable, Paint, Picture, See };
+// One call on the faces object, or one look at it, held as plain data so that a case can list a
+// whole sequence. The three ints are shared by the operations, and those an operation does not use
+// stay 0.
 struct Step {
     Op op;
-    int a = 0, b = 0, c = 0;  // Press: button; Release: button, x, y; Down/Enable: value
+    // Press: button; Release: button, x, y; Down/Enable: value; See: face, clicks so far
+    int a = 0, b = 0, c = 0;
 };
 
 Step Enter() { return {Op::Enter}; }
@@ -32,13 +36,16 @@
 Step Enable(bool v) { return {Op::Enable, v}; }
 Step Paint() { return {Op::Paint}; }
 Step Picture() { return {Op::Picture}; }
+// Expects the face shown at this point and the clicks counted since the start of the case. It does
+// not paint, because a paint stores the face and could change what the steps after it do.
+Step See(F face, int clicks = 0) { return {Op::See, static_cast<int>(face), clicks}; }
 
 // The button size handed to MouseUp. The edge cases are written in terms of it, so they keep their
 // meaning if the size changes.
 constexpr int W = 97, H = 47;
 
 // The expected face is the one after the last step, while clicks is the total over the whole
-// sequence.
+// sequence. Whatever has to hold earlier than that is a See among the steps.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -56,6 +63,14 @@
     {"pointer leaves: normal", {Enter(), Leave()}, F::fcNormal, 0},
     {"left press: pressed", {Enter(), Press()}, F::fcPressed, 0},
     {"left release inside: hover and a click", {Enter(), Press(), Release(10, 10)}, F::fcHover, 1},
+    {"a whole click, face by face",
+     {See(F::fcNormal), Enter(), See(F::fcHover), Press(), See(F::fcPressed), Release(10, 10), See(F::fcHover, 1),
+      Leave()},
+     F::fcNormal, 1},
+    {"paints between the events change no face",
+     {Enter(), Paint(), See(F::fcHover), Press(), Paint(), See(F::fcPressed), Release(10, 10), Paint(),
+      See(F::fcHover, 1), Leave()},
+     F::fcNormal, 1},
     {"release on the corner pixel (0,0) clicks", {Press(), Release(0, 0)}, F::fcHover, 1},
     {"release on the last pixel clicks", {Press(), Release(W - 1, H - 1)}, F::fcHover, 1},
     {"release on column W and row H: hover, outside the button for the click", {Press(), Release(W, H)}, F::fcHover, 0},
@@ -69,21 +84,41 @@
     {"right release changes no face and does not click", {Enter(), Press(3), Release(5, 5, 3)}, F::fcHover, 0},
     {"middle press changes no face", {Press(2)}, F::fcNormal, 0},
     {"right release after a left press keeps pressed", {Press(1), Release(5, 5, 3)}, F::fcPressed, 0},
+    {"left release after that right release still clicks",
+     {Press(1), Release(5, 5, 3), See(F::fcPressed), Release(5, 5)},
+     F::fcHover, 1},
     {"left release without a press on the button: hover, no click", {Enter(), Release(5, 5)}, F::fcHover, 0},
     {"Down holds pressed", {Down(true)}, F::fcPressed, 0},
-    {"Down holds pressed over enter and leave", {Down(true), Enter(), Leave()}, F::fcPressed, 0},
+    {"Down holds pressed over enter and leave",
+     {Down(true), See(F::fcPressed), Enter(), See(F::fcPressed), Leave()},
+     F::fcPressed, 0},
+    {"Down holds pressed over a click, which still counts",
+     {Down(true), Press(), See(F::fcPressed), Release(5, 5), See(F::fcPressed, 1), Down(false)},
+     F::fcNormal, 1},
     {"Down false gives normal", {Enter(), Down(true), Down(false)}, F::fcNormal, 0},
     {"disabled face", {Enable(false)}, F::fcDisabled, 0},
     {"disabled wins over Down", {Down(true), Enable(false)}, F::fcDisabled, 0},
     {"disabled wins over Down set later", {Enable(false), Down(true), Paint()}, F::fcDisabled, 0},
-    {"disabled ignores the pointer", {Enable(false), Enter(), Press(), Release(5, 5)}, F::fcDisabled, 0},
-    {"enabled again: normal, even with the pointer inside", {Enter(), Enable(false), Enable(true)}, F::fcNormal, 0},
-    {"press while disabled, release after enabling: no click", {Enable(false), Press(), Enable(true), Release(5, 5)},
+    {"disabled ignores the pointer",
+     {Enable(false), Enter(), See(F::fcDisabled), Press(), See(F::fcDisabled), Release(5, 5)},
+     F::fcDisabled, 0},
+    {"enabled again: normal, even with the pointer inside",
+     {Enter(), See(F::fcHover), Enable(false), See(F::fcDisabled), Enable(true)},
+     F::fcNormal, 0},
+    {"press while disabled, release after enabling: no click",
+     {Enable(false), Press(), See(F::fcDisabled), Enable(true), See(F::fcNormal), Release(5, 5)},
      F::fcHover, 0},
-    {"disabling during a press cancels the click", {Press(), Enable(false), Enable(true), Release(5, 5)}, F::fcHover, 0},
-    {"a new picture gives normal", {Enter(), Picture()}, F::fcNormal, 0},
+    {"disabling during a press cancels the click",
+     {Press(), See(F::fcPressed), Enable(false), See(F::fcDisabled), Enable(true), See(F::fcNormal), Release(5, 5)},
+     F::fcHover, 0},
+    {"a new picture gives normal", {Enter(), See(F::fcHover), Picture()}, F::fcNormal, 0},
     {"Down still holds after a new picture", {Down(true), Picture()}, F::fcPressed, 0},
-    {"two clicks", {Press(), Release(1, 1), Press(), Release(2, 2)}, F::fcHover, 2},
+    {"two clicks",
+     {Press(), See(F::fcPressed), Release(1, 1), See(F::fcHover, 1), Press(), See(F::fcPressed, 1), Release(2, 2)},
+     F::fcHover, 2},
+    {"a release outside does not click, the next press and release inside do",
+     {Press(), See(F::fcPressed), Release(-1, 5), See(F::fcNormal), Press(), See(F::fcPressed), Release(5, 5)},
+     F::fcHover, 1},
 };
 
 TEST(PngButtonFaces, Table) {
@@ -92,7 +127,9 @@
         // A new object for each case, so no press or stored face carries over from the one before.
         TPngButtonFaces faces;
         int clicks = 0;
+        int step = 0;  // counts from 1, looks included, to name the See that fails
         for (const Step& s : c.steps) {
+            ++step;
             switch (s.op) {
             case Op::Enter: faces.MouseEnter(); break;
             case Op::Leave: faces.MouseLeave(); break;
@@ -104,6 +141,10 @@
             case Op::Enable: faces.SetEnabled(s.a != 0); break;
             case Op::Paint: faces.Paint(); break;
             case Op::Picture: faces.PictureSet(); break;
+            case Op::See:
+                EXPECT_EQ(faces.Shown(), static_cast<F>(s.a)) << "face at step " << step;
+                EXPECT_EQ(clicks, s.b) << "clicks up to step " << step;
+                break;
             }
         }
         // Shown is read before Paint, because Paint stores a face and could hide a wrong answer.
